The message-window slot tests confirm how many slots are free, but after most steps they do not confirm which slots are taken or in what order their windows opened. If freeing a slot dropped another window's record, the numbers would still add up and the shared consistency check would pass, yet a later message could replace the wrong window. The consistency check should establish exactly which slots are busy, oldest first. There should also be cases that mix opening, closing and reuse and check the slots, order and time stamps after each step.

The shared helper `checkConsistent` is what most of these tests lean on after they open or close windows. It compares sizes and counts: ten entries in `popups`, ten in `wins`, the number of "-" entries in `popups` against ten minus the number of "-" entries in `wins`, and `freeCountText` against that same number. None of these comparisons looks at a slot number, so the helper answers "how many" and never "which".

That matters because `popups` has two jobs. Its dashes give the free count, and its records, kept oldest first, decide which window is reused when all ten are busy. A record lost from the wrong slot, or put back in the wrong position, leaves the count intact and damages only the second job. The damage then appears much later, when a new message takes over a window that is not the oldest.

A concrete case is `freedMiddleSlotIsReused`. Slots 0, 1 and 2 are busy and `free(1)` runs. Suppose `free` marked slot 1 as free in `wins` but removed the record of slot 0. Then `popups` would hold eight dashes and the records of slots 1 and 2, `wins` would hold two dashes, and the text would be "8". The present helper compares 8 with 8 and "8" with "8" and passes. `isBusy(1)` would probably be false as well, so the check just above would not catch the fault either.

With the expected slots stated, the same point in the test asks for 0 and then 2. The faulty list would read 1 and then 2, and the comparison fails right where the fault happens. That is the main thing I want from this work: the helper has to be told the expected busy slots in opening order, and it has to compare them with the records.

I therefore give `checkConsistent` a second parameter, `busy`, with the slot numbers in opening order. I keep every comparison it makes today, because the size and count checks still give the clearest message when a count is off. After them it compares the slots read from `popups` with `busy`, and then goes through all ten slots to check that `isBusy` and the `wins` entry agree with the same list. This way the three views of a slot are each held to one stated answer, and not only to one another.

I could derive the expected list inside the helper from `wins`, which would leave the calls unchanged. But `wins` has no order, and a helper that checks one list of the object against another passes when both are wrong in the same way. Writing the expected order at the call is short, and it also tells the reader what state the test has reached. I do not make the parameter optional, since a call without it would quietly fall back to counting.

Reading the slot number out of a record needs a small function, `recordedSlots`. The records that `lowestFreeSlotFirstWithRecord` expects, such as "240307140509popup0", show the form: twelve digits, the word "popup" and the slot number. The function skips the "-" entries and collects the numbers in list order. If an entry does not fit the form, it yields -1 and not 0, because a failed `toInt` returns 0 and would otherwise look like a genuine record of slot 0.

Skipping the dashes is deliberate. The header promises that records are oldest first, but it does not say where a dash goes after a slot is freed in the middle. The tests should not fix a position that nobody relies on, so only the relative order of the records is compared.

The existing calls then get lists that follow from their own steps. After `freedMiddleSlotIsReused` has chosen 1 and 3 again, the order is 0, 2, 1, 3, since the reopened slot 1 is newer than slot 2. In `allBusyReusesOldestWindow` the existing comment already names the order 2, 4, 5, 6, 7, 8, 9, 3, 0, 1, although today only the first and last records are compared. Freeing slot 0 and choosing it again moves it behind slot 1, so the last call expects 2, 4, 5, 6, 7, 8, 9, 3, 1, 0.

The single path through that test is also narrow: two windows are closed, each while all are open, and two are reused. I want mixed sequences, and a data-driven test suits them, because each sequence is just a different list of steps. I write the steps as a short string in which "+" opens a window and a digit closes that slot. A separate function for each sequence would repeat the same loop and hide the one thing that differs.

Take the steps "++++++++++52+++" as an example. Ten openings take slots 0 to 9, and then slots 5 and 2 are closed. The next opening must take 2, the lowest free slot and not the one closed first, and the one after it takes 5. Nothing is free for the last opening, so it reuses slot 0, the oldest. The final order is 1, 3, 4, 6, 7, 8, 9, 2, 5, 0. For "++++++++++0+++", slot 0 is closed and reopened, so it becomes the newest, and the reuse begins at slot 1.

The new test keeps its own account of open windows and their records and compares it with the object after every step, so a failure points at the step that caused it. It also moves the time on by one second per step and builds each expected record from that time. With a fixed clock, a reused slot's old and new records would be the same text, and a stale stamp would go unnoticed. The final comparison with the columns `chosen` and `busy` is still needed, because the running account takes slot numbers from `choose` itself and could not tell that a wrong slot was chosen.

Two details of the test framework need care. The test object is shared by all the functions, and `lowestFreeSlotFirstWithRecord` expects exact stamps based on `now_`, so the new test moves a local copy of the time and leaves `now_` alone. Also, a failed `QCOMPARE` inside the helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` and stops there, before one fault turns into a long run of failures.

All the expectations rest on documented behaviour: the lowest free slot comes first, the oldest busy one is taken when none is free, and there is one record per use, stamped by the clock. The implementation of `choose` and `free` still has to be checked against these sequences by running them, but they combine only rules that the present tests already rely on one at a time. Nothing outside the tests has to change.

@@ -21,8 +21,27 @@
         return [this] { return now_; };
     }
 
-    // The two lists must always agree, and `popups` keeps ten entries.
-    static void checkConsistent(const PopupSlots &slots)
+    // The slots that have a record in `popups`, oldest record first; -1 stands for an entry that
+    // is neither "-" nor a record.
+    static QList<int> recordedSlots(const PopupSlots &slots)
+    {
+        // A record is twelve digits of date and time, then "popup" and the slot number.
+        const int stampLength = 12;
+        const QString mark = QStringLiteral("popup");
+        QList<int> recorded;
+        for (const QString &entry : slots.popups()) {
+            if (entry == QStringLiteral("-"))
+                continue;
+            bool ok = false;
+            const int n = entry.mid(stampLength + mark.size()).toInt(&ok);
+            recorded.append(ok && entry.mid(stampLength, mark.size()) == mark ? n : -1);
+        }
+        return recorded;
+    }
+
+    // The two lists must always agree, and `popups` keeps ten entries. `busy` names the slots that
+    // must be taken at this point, in the order their windows were opened.
+    static void checkConsistent(const PopupSlots &slots, const QList<int> &busy)
     {
         QCOMPARE(slots.popups().size(), 10);
         QCOMPARE(slots.wins().size(), 10);
@@ -33,6 +52,15 @@
         const int freeInWins = 10 - int(slots.wins().count(QStringLiteral("-")));
         QCOMPARE(freeInPopups, freeInWins);
         QCOMPARE(slots.freeCountText(), QString::number(freeInPopups));
+        // Equal counts can still hide the wrong slots, so the records, wins and isBusy must each
+        // name exactly the expected ones.
+        QCOMPARE(recordedSlots(slots), busy);
+        for (int n = 0; n < PopupSlots::SlotCount; ++n) {
+            const bool taken = busy.contains(n);
+            const QString win = taken ? QStringLiteral("-") : QString::number(n);
+            QCOMPARE(slots.isBusy(n), taken);
+            QCOMPARE(slots.wins().at(n), win);
+        }
     }
 
 private Q_SLOTS:
@@ -64,7 +92,7 @@
         QCOMPARE(slots.wins().mid(0, 3), (QStringList{"-", "-", "2"}));
         // Two slots are taken, so eight remain.
         QCOMPARE(slots.freeCountText(), QStringLiteral("8"));
-        checkConsistent(slots);
+        checkConsistent(slots, {0, 1});
     }
 
     void freedMiddleSlotIsReused()
@@ -77,11 +105,12 @@
         slots.free(1);
         QVERIFY(!slots.isBusy(1));
         QCOMPARE(slots.freeCountText(), QStringLiteral("8"));
-        checkConsistent(slots);
+        checkConsistent(slots, {0, 2});
         // The freed slot 1 is chosen before the never-used slot 3.
         QCOMPARE(slots.choose(), 1);
         QCOMPARE(slots.choose(), 3);
-        checkConsistent(slots);
+        // The reopened slot 1 is now newer than slot 2.
+        checkConsistent(slots, {0, 2, 1, 3});
     }
 
     void allBusyReusesOldestWindow()
@@ -101,13 +130,90 @@
         // in "2" and the newest in "1".
         QCOMPARE(slots.popups().first().right(1), QStringLiteral("2"));
         QCOMPARE(slots.popups().last().right(1), QStringLiteral("1"));
-        checkConsistent(slots);
+        checkConsistent(slots, {2, 4, 5, 6, 7, 8, 9, 3, 0, 1});
         // Freeing a reused window works as usual.
         slots.free(0);
         QCOMPARE(slots.freeCountText(), QStringLiteral("1"));
         // A reused slot that is freed is the lowest free slot again.
         QCOMPARE(slots.choose(), 0);
-        checkConsistent(slots);
+        checkConsistent(slots, {2, 4, 5, 6, 7, 8, 9, 3, 1, 0});
+    }
+
+    // Windows opened and closed in turn. In `steps` a "+" opens a window for a new message and a
+    // digit closes the window of that slot. `chosen` lists the slot each "+" must get, `busy` the
+    // slots still open at the end, oldest first.
+    void recordsFollowOpeningOrder_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QList<int>>("busy");
+        const QList<int> allTen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("oldest closed first")
+            << QStringLiteral("+++01+") << QList<int>{0, 1, 2, 0} << QList<int>{2, 0};
+        QTest::newRow("newest closed first")
+            << QStringLiteral("+++21++") << QList<int>{0, 1, 2, 1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("all closed, one opened")
+            << QStringLiteral("+++120+") << QList<int>{0, 1, 2, 0} << QList<int>{0};
+        QTest::newRow("two gaps, lowest filled first")
+            << QStringLiteral("++++20++") << QList<int>{0, 1, 2, 3, 0, 2}
+            << QList<int>{1, 3, 0, 2};
+        // Slot 0 is reopened and so the newest: the reuse begins at slot 1.
+        QTest::newRow("full, oldest reopened, then reuse")
+            << QStringLiteral("++++++++++0+++") << allTen + QList<int>{0, 1, 2}
+            << QList<int>{3, 4, 5, 6, 7, 8, 9, 0, 1, 2};
+        // Both gaps are filled before the oldest window is reused.
+        QTest::newRow("full, two gaps, then reuse")
+            << QStringLiteral("++++++++++52+++") << allTen + QList<int>{2, 5, 0}
+            << QList<int>{1, 3, 4, 6, 7, 8, 9, 2, 5, 0};
+        QTest::newRow("every window reused once")
+            << QString(20, QLatin1Char('+')) << allTen + allTen << allTen;
+    }
+    void recordsFollowOpeningOrder()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, busy);
+        // A time of its own, so that now_ stays as the other tests expect it.
+        QDateTime time = now_;
+        PopupSlots slots([&time] { return time; });
+        QList<int> got;
+        // The test's own account: the open slots and their records, oldest first.
+        QList<int> open;
+        QStringList records;
+        const auto drop = [&open, &records](int n) {
+            const auto at = open.indexOf(n);
+            if (at >= 0) {
+                open.removeAt(at);
+                records.removeAt(at);
+            }
+        };
+        for (const QChar step : std::as_const(steps)) {
+            // Each step has its own second, so a stale stamp shows.
+            time = time.addSecs(1);
+            if (step == QLatin1Char('+')) {
+                const int n = slots.choose();
+                got.append(n);
+                // A reused slot gives up its old place and becomes the newest.
+                drop(n);
+                open.append(n);
+                records.append(QStringLiteral("%1popup%2")
+                                   .arg(time.toString(QStringLiteral("yyMMddHHmmss")))
+                                   .arg(n));
+            } else {
+                const int n = step.digitValue();
+                slots.free(n);
+                drop(n);
+            }
+            checkConsistent(slots, open);
+            // A failed check leaves only the helper, so the loop stops here itself.
+            if (QTest::currentTestFailed())
+                return;
+            QStringList used = slots.popups();
+            used.removeAll(QStringLiteral("-"));
+            QCOMPARE(used, records);
+        }
+        QCOMPARE(got, chosen);
+        checkConsistent(slots, busy);
     }
 
     void closingLastWindowGivesTenAndIdle()
@@ -144,7 +250,7 @@
         slots.free(10);
         QCOMPARE(slots.popups(), popups);
         QCOMPARE(slots.freeCountText(), QStringLiteral("9"));
-        checkConsistent(slots);
+        checkConsistent(slots, {1});
         // The other busy slot stays busy.
         QVERIFY(slots.isBusy(1));
     }
@@ -238,7 +344,7 @@
         QCOMPARE(window.broadcast, QString());
         QCOMPARE(window.replyToAll, replyToAllAfter);
         QCOMPARE(window.response, responseAfter);
-        checkConsistent(slots);
+        checkConsistent(slots, {0});
 
         // The recall window is no slot: its message stays for the recall actions.
         PopupState &recall = slots.state(PopupSlots::RecallWindow);
@@ -247,7 +353,7 @@
         slots.release(PopupSlots::RecallWindow, PopupSlots::Release(how));
         QCOMPARE(recall.message, QStringLiteral("ME> sent"));
         QVERIFY(slots.isBusy(0));
-        checkConsistent(slots);
+        checkConsistent(slots, {0});
     }
 
     void recallWindowFilledFromHistoryRow_data()
